The POSIX file system tests leave a good part of the FileSystem interface unchecked. No case covers walking a tree, listing plain names, an ordinary rename, creating a folder, setting permissions or flushing a single folder, and the fifo case checks opening for writing but not for reading. A regression there, such as a walk that follows a link out of its tree, would go unnoticed. We want cases for these calls that pin down their order, their treatment of links and taken names, and the system error codes where the interface settles them.

The suite drives the FileSystem from posix_file_system() and compares each result with what std::filesystem sees on disk. Several calls of the interface have no case at all: list, walk, rename, create_folder, set_permissions and sync_folder. The present lines show the pattern of the gap. The listing test ends with list_entries on a missing folder and never asks list for the same names, and the flushing test ends with sync_file_system on a missing path and never reaches sync_folder.

The most valuable of these is walk. Its contract has several parts that a small mistake in a loop could break: depth first, name order within each folder, no link followed below the starting folder, three possible steps after each visit, and a separate callback for folders that cannot be listed. Nothing here would notice if one of those parts changed. I therefore give walk three tests and cover the other calls more briefly.

A walk reports through callbacks, so every test would otherwise repeat the same two lambdas. I put one helper, also called walk, into the fixture. It records the relative path of every visited entry in order, and for every unlisted folder its path and system code. It takes the visitor's decision as a parameter, so each test states only what it wants done. On every visit the helper also checks that entry.path equals the starting folder joined with entry.relative, which covers both fields in all three tests.

I compare paths as strings in the helper and in the tests. The expected values are then plain text such as a/inner/deep, and a failure prints something readable. It also avoids relying on how the test library prints std::filesystem::path, a type whose iterator yields further paths. The cost is that the comparison is exact spelling, which is what I want for relative paths anyway.

The order test needs a tree in which depth first differs from sorting full paths. With a folder a that holds inner and leaf, next to a file a.txt, the names in the root sort as a, a.txt, link. A sort over whole relative paths would put a.txt before a/inner, because the dot has a lower code than the slash. The expected sequence is a, a/inner, a/inner/deep, a/leaf, a.txt, link, so a walk that merely collected everything and sorted it would fail.

The same tree holds a link to its own folder a. The enter_folders visitor enters only entries of type kFolder, so if the walk reports the link as kLink it is visited once and not entered. If the type were wrong, either further entries would appear below link, or the refused listing would land in unlisted. The test requires the exact visit sequence and an empty unlisted, so both mistakes show up.

The starting folder has its own rule: it may be a link when Links::kFollow is passed. I reach the tree through a second link, way, and expect the same sequence. With Links::kRefuse I expect no visits and one unlisted folder, way itself. I deliberately do not name the error code there. The listing test above it checks only that such a listing fails, and a folder open that refuses links could reasonably report more than one code.

For the steps, kNext on a folder has to pass over its contents, so with first/inner, first/leaf and last on disk the visits are just first and last. I place kStop at first/inner, one level down. A walk that only left the current folder would go on to last, and the expected two entries, first and first/inner, rule that out. Stopping at the top level would not tell the two behaviours apart.

An unlistable folder is awkward to arrange. Taking away its permissions does not work when the tests run as root, since root can read it regardless. Instead the visitor removes the empty folder gone when it sees it and then asks to enter it. Its listing then fails with ENOENT, in the same way on every run, and the later entry last proves that the walk goes on. A missing starting folder gets the same check, and one call without the failure callback shows that leaving it out is allowed.

The fifo case depends on order. At present open_for_writing on the fifo expects ENXIO, which holds only while nobody has the fifo open for reading. If I opened a reader first and kept it in scope, that check would stop failing the way it should. So the reading side comes after it, at the end of the test. It must open at once without a writer, and info on the open file must say kOther, which is how a caller that needs a regular file finds out. A missing name opened for reading gives ENOENT, to match the writing side.

For folders, the creation case checks for a directory with no group or other bits after create_folder with 0700. The taken names are a folder, a file and a dangling link, and each must fail with EEXIST, as create_file already does for the last two. A missing parent gives ENOENT, and the parent must not appear as a side effect. create_folders in the same library exists for making parents, so create_folder should stay strict.

set_permissions goes into the same test because it needs something whose mode was just set. I choose 0770 on purpose. With the usual umask of 022, a call that wrongly applied the umask would leave 0750, and the comparison with 0770 would fail. A mode such as 0700 would pass either way and prove little.

The plain rename goes directly before the replace test, because the contrast is the point. replace with no target fails with ENOENT, while rename to a free name has to succeed. Next, new holding newer bytes is renamed onto target, so target reads newer bytes and new is gone. Then target is renamed onto a link: the link itself gives way, link_info reports kRegular, and the file it pointed to keeps its bytes. A missing source fails with ENOENT and the name at the destination keeps its content.

sync_folder can only be checked lightly, since no test here can take the power away. I check that it succeeds on the temporary folder and fails with ENOENT on a missing one, and I leave its message alone because these lines give no wording for it. The helper also uses std::optional and std::pair directly, so I include their headers. Every expectation rests on the interface's stated contract or on ordinary POSIX behaviour, so I expect the program itself to need no change.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -43,6 +45,32 @@
   // disk before the next line runs.
   void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   std::string content(const fs::path& path) { return read_whole_file(fs_, path).value_or("<none>"); }
+
+  // What a walk met: the relative path of each entry in the order of the visits, and each folder
+  // that could not be listed with the system code of its error.
+  struct Walked {
+    std::vector<std::string> visited;
+    std::vector<std::pair<std::string, std::optional<int>>> unlisted;
+  };
+  // Walks `folder`, doing after each entry what `step` says.
+  Walked walk(const fs::path& folder, Links links, const FileSystem::WalkVisitor& step) {
+    Walked walked;
+    fs_.walk(
+        folder, links,
+        [&](const WalkEntry& entry) {
+          EXPECT_EQ(entry.path.string(), (folder / entry.relative).string());
+          walked.visited.push_back(entry.relative.string());
+          return step(entry);
+        },
+        [&](const fs::path& unlisted, const Error& error) {
+          walked.unlisted.emplace_back(unlisted.string(), error.system_code());
+        });
+    return walked;
+  }
+  // The step of a walk that sees the whole tree.
+  static WalkStep enter_folders(const WalkEntry& entry) {
+    return entry.type == FileType::kFolder ? WalkStep::kEnter : WalkStep::kNext;
+  }
 
   // Whether the temporary folder's file system keeps user attributes.
   bool keeps_attributes() {
@@ -105,6 +133,70 @@
   EXPECT_FALSE(fs_.list_entries(dir_ / "link", Links::kRefuse));
   // Unlike link_info, listing a missing folder is a failure that carries ENOENT.
   EXPECT_EQ(fs_.list_entries(dir_ / "missing", Links::kFollow).error().system_code(), ENOENT);
+  // list gives the same names without their types, and fails the same way on a missing folder.
+  EXPECT_EQ(fs_.list(dir_).value(), (std::vector<std::string>{"fifo", "file", "folder", "link"}));
+  EXPECT_EQ(fs_.list(dir_ / "missing").error().system_code(), ENOENT);
+}
+
+TEST_F(PosixFileSystemTest, WalkingGoesDepthFirstInNameOrderAndFollowsNoLinkBelow) {
+  const fs::path root = dir_ / "root";
+  fs::create_directories(root / "a" / "inner");
+  put(root / "a" / "inner" / "deep", "x");
+  put(root / "a" / "leaf", "x");
+  put(root / "a.txt", "x");
+  fs::create_symlink(root / "a", root / "link");
+  // What is inside "a" comes before "a.txt", though "a.txt" sorts before "a/inner" as a string.
+  const std::vector<std::string> want = {"a", "a/inner", "a/inner/deep", "a/leaf", "a.txt", "link"};
+  const Walked walked = walk(root, Links::kRefuse, enter_folders);
+  EXPECT_EQ(walked.visited, want);
+  EXPECT_TRUE(walked.unlisted.empty());
+
+  // The folder walked may itself be a link, but only when asked.
+  fs::create_symlink(root, dir_ / "way");
+  EXPECT_EQ(walk(dir_ / "way", Links::kFollow, enter_folders).visited, want);
+  const Walked refused = walk(dir_ / "way", Links::kRefuse, enter_folders);
+  EXPECT_TRUE(refused.visited.empty());
+  ASSERT_EQ(refused.unlisted.size(), 1u);
+  EXPECT_EQ(refused.unlisted[0].first, (dir_ / "way").string());
+}
+
+TEST_F(PosixFileSystemTest, WalkingPassesOverAFolderNotEnteredAndStopsWhenTold) {
+  fs::create_directories(dir_ / "first" / "inner");
+  put(dir_ / "first" / "leaf", "x");
+  put(dir_ / "last", "x");
+  const Walked flat = walk(dir_, Links::kRefuse, [](const WalkEntry&) { return WalkStep::kNext; });
+  EXPECT_EQ(flat.visited, (std::vector<std::string>{"first", "last"}));
+  // Stopping inside a folder ends the whole walk, not only that folder: "last" is not visited.
+  const Walked stopped = walk(dir_, Links::kRefuse, [](const WalkEntry& entry) {
+    return entry.relative.string() == "first/inner" ? WalkStep::kStop : enter_folders(entry);
+  });
+  EXPECT_EQ(stopped.visited, (std::vector<std::string>{"first", "first/inner"}));
+}
+
+TEST_F(PosixFileSystemTest, WalkingReportsAFolderItCannotListAndGoesOn) {
+  fs::create_directory(dir_ / "gone");
+  put(dir_ / "last", "x");
+  // The folder goes away between its visit and its listing; this fails for root too, which a
+  // folder without permissions would not.
+  const Walked walked = walk(dir_, Links::kRefuse, [](const WalkEntry& entry) {
+    if (entry.type == FileType::kFolder) fs::remove(entry.path);
+    return enter_folders(entry);
+  });
+  EXPECT_EQ(walked.visited, (std::vector<std::string>{"gone", "last"}));
+  ASSERT_EQ(walked.unlisted.size(), 1u);
+  EXPECT_EQ(walked.unlisted[0].first, (dir_ / "gone").string());
+  EXPECT_EQ(walked.unlisted[0].second, ENOENT);
+
+  // The folder walked is reported like any other.
+  const Walked missing = walk(dir_ / "missing", Links::kFollow, enter_folders);
+  EXPECT_TRUE(missing.visited.empty());
+  ASSERT_EQ(missing.unlisted.size(), 1u);
+  EXPECT_EQ(missing.unlisted[0].second, ENOENT);
+  // Without a callback for failures the walk just ends.
+  fs_.walk(dir_ / "missing", Links::kFollow, [](const WalkEntry&) {
+    ADD_FAILURE() << "a missing folder has no entries";
+    return WalkStep::kStop;
+  });
 }
 
 TEST_F(PosixFileSystemTest, OpeningRefusesALinkWhenAskedAndNeverWaitsOnAFifo) {
@@ -132,6 +224,13 @@
   EXPECT_EQ(fifo.error().system_code(), ENXIO);
   // Opening for writing does not create: a missing name fails with ENOENT.
   EXPECT_EQ(fs_.open_for_writing(dir_ / "missing").error().system_code(), ENOENT);
+
+  // No writer: the open for reading succeeds at once. It comes after the open for writing above,
+  // which fails only while the fifo has no reader.
+  auto reader = fs_.open_for_reading(dir_ / "fifo", Links::kRefuse);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ((*reader)->info().value().type, FileType::kOther);
+  EXPECT_EQ(fs_.open_for_reading(dir_ / "missing", Links::kFollow).error().system_code(), ENOENT);
 }
 
 TEST_F(PosixFileSystemTest, AnExistingFileIsWrittenAtItsEndAndCutByTruncate) {
@@ -193,6 +292,52 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+TEST_F(PosixFileSystemTest, CreatingAFolderNeedsItsParentAndAFreeName) {
+  const fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(fs_.create_folder(folder, 0700));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs_.info(folder).value()->permissions & 0077, 0u);
+  // set_permissions takes no umask off: under the usual 022 that would leave 0750.
+  ASSERT_TRUE(fs_.set_permissions(folder, 0770));
+  EXPECT_EQ(fs_.info(folder).value()->permissions, 0770u);
+
+  put(dir_ / "file", "x");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"folder", "file", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto taken = fs_.create_folder(dir_ / name, 0700);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().system_code(), EEXIST);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  // A missing parent is not made on the way.
+  EXPECT_EQ(fs_.create_folder(dir_ / "missing" / "below", 0700).error().system_code(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(PosixFileSystemTest, RenamingTakesAFreeNameOrTheOneOfAFileOrLink) {
+  put(dir_ / "new", "new bytes");
+  ASSERT_TRUE(fs_.rename(dir_ / "new", dir_ / "target"));
+  EXPECT_EQ(content(dir_ / "target"), "new bytes");
+  put(dir_ / "new", "newer bytes");
+  ASSERT_TRUE(fs_.rename(dir_ / "new", dir_ / "target"));
+  EXPECT_EQ(content(dir_ / "target"), "newer bytes");
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+
+  // A link at the new name gives way itself; the file it points to keeps its bytes.
+  put(dir_ / "pointed", "the user's bytes");
+  fs::create_symlink(dir_ / "pointed", dir_ / "link");
+  ASSERT_TRUE(fs_.rename(dir_ / "target", dir_ / "link"));
+  EXPECT_EQ(fs_.link_info(dir_ / "link").value()->type, FileType::kRegular);
+  EXPECT_EQ(content(dir_ / "pointed"), "the user's bytes");
+
+  // With no source, the file at the new name stays.
+  auto gone = fs_.rename(dir_ / "missing", dir_ / "link");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().system_code(), ENOENT);
+  EXPECT_EQ(content(dir_ / "link"), "newer bytes");
+}
+
 TEST_F(PosixFileSystemTest, ReplacingTakesTheTargetsPlaceOnlyWhileTheTargetIsThere) {
   put(dir_ / "new", "new bytes");
   put(dir_ / "target", "old bytes");
@@ -276,6 +421,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "failed to flush the file system of " + (dir_ / "missing").string());
   EXPECT_EQ(missing.error().system_code(), ENOENT);
+  // Flushing one folder's names needs that folder too.
+  EXPECT_TRUE(fs_.sync_folder(dir_));
+  auto folder = fs_.sync_folder(dir_ / "missing");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().system_code(), ENOENT);
 }
 
 TEST_F(PosixFileSystemTest, AttributesAreSetReadAndRemoved) {
